The refusal test for the session server compares only a few hand-picked fields around each refused request. A forbidden kick in the second discussion, a changed buddy remark or a grown version number could slip through unnoticed. I want a refusal to be checked against the users, accounts and discussions in full, and a failure to say which record and field moved. Accepted changes need the same scrutiny: a tag, buddy, status or discussion change should alter its own record and leave the others alone. The same changes sent before the sign-in should alter nothing.

The refusal test takes a copy of the world before each row and another after it, and then compares the two. What it compares is a short list of fields: alice's tags, tag members, number of buddies, tag list version, status and avatar, bob's signature, the number of discussions, and the members and owner of one discussion. The name of the test promises that the world stays as it was, and this list falls well short of that promise.

The clearest hole is the second discussion. The comment above the generated world says that the kick row needs it, because it belongs to a buddy and not to alice. The comparisons, however, look up `discussion`, which is 5000000001, alice's own. The row that most needs its target checked is therefore the row whose target nobody looks at.

Suppose the server answers `kResultRefused` to a kick in 5000000002 but removes bob from it all the same. Under the present lines the number of discussions is 2 before and 2 after, the members and the owner of 5000000001 are equal, and the row passes. With a comparison of all discussions, the result is one record, "discussion 5000000002", with at least the field "members" in it. That is not the empty difference, so the row fails and the message names the place.

Buddies show the same weakness on a smaller scale. The present check compares `a.buddies.size()` with `b.buddies.size()`. If a refused request overwrote a remark, it would compare 400 with 400 and pass. Comparing the entries by uid, remark and value gives "account 1001" with the field "buddies" instead.

I could add the missing comparisons to the loop one by one. That would leave the list as hand-picked as it is, though, and every new row would again have to remember which field it endangers. A function that computes the difference of two worlds turns the question round: the row says nothing about fields, and anything that moved shows up.

For the result I want a map from the record's name to the set of its changed fields. Comparing two whole worlds for equality would only say that they differ, which is poor help among 400 buddies. A map of strings is printed readably by the test framework, and it can be compared directly with an empty one. A record that exists on one side only is reported as "added" or "removed", so the old check on the number of discussions is covered as well.

`World::Buddy` and `World::UserDataItem` have no equality operator, and I am not going to touch the header for the sake of this test. A small template that compares two maps entry by entry, with a rule for the values, deals with both. The other members are numbers, strings and standard containers, which compare by themselves. I leave the counters for the next tag and discussion ids out of the difference on purpose, because an id that is skipped changes no record.

Once the difference exists, the accepted changes deserve the same treatment. The test about pushes checks what clients hear, but around the creation and the leaving it never looks at what the server stored. After the creation the difference should be exactly one added discussion, with alice, bob and 10000001 as members. After bob's leaving the same discussion should be the only record that changed, with alice and 10000001 left in it.

The remaining changes fit a table of requests that alice may make: a tag added and renamed, a buddy tagged, renamed and deleted, a status set, and in her own discussion an invitation, a kick and a handover to bob. Each row names the one record it touches and the fields that have to be among the changed ones. I do not demand the exact set of fields. The server may reasonably raise a second version number or drop a deleted buddy from a tag, and nothing I know of the server rules that out. The record, on the other hand, is strict.

The version fields I do name rest on the world's own description, which says that each list version grows when its list changes. So a new tag has to move `tagListVersion`, and a deletion has to move `uidListVersion`. For the handover I ask only for "owner", since I would have to guess at the rest.

The order of the rows matters a little, because they run on one server. The invitation of 10000003 comes before the kick of the same user, and the handover comes last, since alice needs to be the owner for the kick. The status row needs a starting value other than 0x2203, so the test first sets alice's status to 0 through `edit`. The tagging row picks its tag and buddy from the world as it stands when the row runs, because I do not want to hard-code which buddies the generator puts under a tag.

The same table serves a second purpose. Sent on a connection that has not signed in, every one of these requests should get `kResultNotLoggedIn` and leave the difference empty. These requests are valid in themselves, so a missing sign-in is the one thing that can stop them, which makes them a better probe than requests that would be refused anyway. The login server's description gives that code for session commands before a login, and I expect the session server to apply it to these commands too.

Two more refusals belong in the existing table. A tag without a name is a valid message that must not create a tag, and I expect `kResultRefused` for it. The kick row beside the new one has alice name herself, so a server that merely forbids kicking oneself would satisfy it. A row in which she names bob in 5000000002 leaves her not being the owner as the reason.

No check gets weaker. The fields that the loop compares today are all part of the difference, and the result codes are compared as before. The file also uses `std::function`, `std::map` and `std::mutex` without including their headers, and the new code adds `std::set` and `std::pair`, so I include what is used. The id of alice's own discussion now has two users, the refusal table and the new one, so it becomes one constant that both read.

@@ -7,8 +7,13 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config/ConfigIds.h"
@@ -89,6 +94,105 @@
     for (const PushEvent& push : client.pushes->items()) {
         if (push.header.cmd() == command) out.push_back(push);
     }
+    return out;
+}
+
+// The first discussion of a generated world, which alice owns.
+constexpr uint64_t kOwnDiscussion = 5000000001ull;
+
+// What differs between two states of the world: the record, such as "account 1001", with the names
+// of its fields that changed. A record that only one side has gets "added" or "removed".
+using Difference = std::map<std::string, std::set<std::string>>;
+
+// For maps whose values have no operator==.
+template <class Map, class Same>
+bool sameEntries(const Map& a, const Map& b, const Same& same) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
+               return x.first == y.first && same(x.second, y.second);
+           });
+}
+
+// `compare` gets both states of one record and a function to call with each field's name and
+// whether the field stayed the same.
+template <class Record, class Compare>
+void compareRecords(const std::string& kind, const std::map<uint64_t, Record>& before,
+                    const std::map<uint64_t, Record>& after, const Compare& compare, Difference& out) {
+    for (const auto& entry : before) {
+        const std::string name = kind + " " + std::to_string(entry.first);
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            out[name].insert("removed");
+            continue;
+        }
+        compare(entry.second, now->second, [&](const char* field, bool same) {
+            if (!same) out[name].insert(field);
+        });
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out[kind + " " + std::to_string(entry.first)].insert("added");
+    }
+}
+
+// Covers the users, accounts and discussions. The counters for the next ids stay out, because an
+// id that is skipped changes no record.
+Difference differenceOf(const World& before, const World& after) {
+    Difference out;
+    compareRecords("user", before.users, after.users, [](const World::User& a, const World::User& b, const auto& note) {
+        note("name", a.name == b.name);
+        note("profileText1", a.profileText1 == b.profileText1);
+        note("avatar", a.avatar == b.avatar);
+        note("signature", a.signature == b.signature);
+        note("profileNumber", a.profileNumber == b.profileNumber);
+        note("profileText2", a.profileText2 == b.profileText2);
+        note("profileText3", a.profileText3 == b.profileText3);
+        note("basicVersion", a.basicVersion == b.basicVersion);
+        note("zefVersion", a.zefVersion == b.zefVersion);
+        note("status", a.status == b.status);
+        note("apps", a.apps == b.apps);
+        note("appData", a.appData == b.appData);
+        note("kezPoints", a.kezPoints == b.kezPoints);
+        note("recentGames", a.recentGames == b.recentGames);
+    }, out);
+    compareRecords("account", before.accounts, after.accounts,
+                   [](const World::Account& a, const World::Account& b, const auto& note) {
+        note("buddies", sameEntries(a.buddies, b.buddies, [](const World::Buddy& x, const World::Buddy& y) {
+                 return x.remark == y.remark && x.value == y.value;
+             }));
+        note("tags", a.tags == b.tags);
+        note("tagMembers", a.tagMembers == b.tagMembers);
+        note("privacy", a.privacy == b.privacy);
+        note("language", a.language == b.language);
+        note("region", a.region == b.region);
+        note("userData", sameEntries(a.userData, b.userData, [](const World::UserDataItem& x, const World::UserDataItem& y) {
+                 return x.value == y.value && x.version == y.version;
+             }));
+        note("recommended", a.recommended == b.recommended);
+        note("accounting", a.accounting == b.accounting);
+        note("uidListVersion", a.uidListVersion == b.uidListVersion);
+        note("buddyInfoVersion", a.buddyInfoVersion == b.buddyInfoVersion);
+        note("buddyProfileVersion", a.buddyProfileVersion == b.buddyProfileVersion);
+        note("tagListVersion", a.tagListVersion == b.tagListVersion);
+        note("relationVersion", a.relationVersion == b.relationVersion);
+        note("settingListVersion", a.settingListVersion == b.settingListVersion);
+        note("userDataVersion", a.userDataVersion == b.userDataVersion);
+    }, out);
+    compareRecords("discussion", before.discussions, after.discussions,
+                   [](const World::Discussion& a, const World::Discussion& b, const auto& note) {
+        note("name", a.name == b.name);
+        note("owner", a.owner == b.owner);
+        note("memberLimit", a.memberLimit == b.memberLimit);
+        note("flags", a.flags == b.flags);
+        note("infoVersion", a.infoVersion == b.infoVersion);
+        note("memberListVersion", a.memberListVersion == b.memberListVersion);
+        note("members", a.members == b.members);
+    }, out);
+    return out;
+}
+
+// The names of the records alone, for checks that leave the exact fields open.
+std::set<std::string> recordsOf(const Difference& difference) {
+    std::set<std::string> out;
+    for (const auto& entry : difference) out.insert(entry.first);
     return out;
 }
 
@@ -243,8 +347,15 @@
     // members.
     create->add_uids(kBob.uid);
     create->add_uids(10000001);
+    const World beforeCreate = server->world();
     auto created = parsed<ZefData::DiscussionCreateReply>(alice1->call(368, create));
     EXPECT_EQ(created.info().owner_uid(), kAlice.uid);
+    // The creation adds its own record and touches no other.
+    const World withRaid = server->world();
+    const std::string raid = "discussion " + std::to_string(created.info().discussion_id());
+    EXPECT_EQ(differenceOf(beforeCreate, withRaid), (Difference{{raid, {"added"}}}));
+    EXPECT_EQ(withRaid.discussions.at(created.info().discussion_id()).members,
+              (std::set<uint64_t>{kAlice.uid, kBob.uid, 10000001}));
     ASSERT_TRUE(bob->pushes->waitFor(2));
     ZefData::DiscussionInfoNotifyRequest joined;
     ASSERT_TRUE(joined.ParseFromString(pushesOf(*bob, 375).at(0).body));
@@ -257,6 +368,10 @@
     auto leave = make<ZefData::DiscussionLeaveRequest>();
     leave->set_discussion_id(created.info().discussion_id());
     parsed<ZefData::EmptyPacket>(bob->call(373, leave));
+    const World withoutBob = server->world();
+    EXPECT_EQ(recordsOf(differenceOf(withRaid, withoutBob)), std::set<std::string>{raid});
+    EXPECT_EQ(withoutBob.discussions.at(created.info().discussion_id()).members,
+              (std::set<uint64_t>{kAlice.uid, 10000001}));
     ASSERT_TRUE(alice1->pushes->waitFor(1));
     ASSERT_TRUE(alice2->pushes->waitFor(4));
     for (const Client* client : {alice1.get(), alice2.get()}) {
@@ -321,8 +436,9 @@
               lines.end());
 }
 
-// Each row is a request that parses but that one rule forbids. The world is compared before and
-// after every row, so a change that slipped in can be tied to the request that made it.
+// Each row is a request that parses but that one rule forbids. The users, accounts and discussions
+// are compared in full before and after every row, so a change that slipped in can be tied to the
+// request that made it, and the failure names the record and the field.
 TEST(SessionServer, RefusedChangesLeaveTheWorldAsItWas) {
     struct Case {
         const char* name;
@@ -333,13 +449,14 @@
         uint32_t err;
     };
     // Being constexpr, the id can be read by the lambdas in the table without a capture.
-    constexpr uint64_t discussion = 5000000001ull;  // alice's own, with buddies 1..2 and bob
+    constexpr uint64_t discussion = kOwnDiscussion;  // alice's own, with buddies 1..2 and bob
     const Case cases[] = {
         {"tag name taken (any case)", 306, [] {
              auto r = make<ZefData::TagAddRequest>();
              r->set_name("FRIENDS");
              return r;
          }, SessionServer::kResultDuplicate},
+        {"tag without a name", 306, [] { return make<ZefData::TagAddRequest>(); }, SessionServer::kResultRefused},
         {"rename of an unknown tag", 307, [] {
              auto r = make<ZefData::TagRenameRequest>();
              r->set_tag_id(999);
@@ -406,6 +523,13 @@
              r->add_uids(kAlice.uid);
              return r;
          }, SessionServer::kResultRefused},
+        {"kick of another member by one who is not the owner", 374, [] {
+             auto r = make<ZefData::DiscussionKickRequest>();
+             r->set_discussion_id(5000000002ull);
+             // Bob is a member there like every account, so only the missing ownership stops this.
+             r->add_uids(kBob.uid);
+             return r;
+         }, SessionServer::kResultRefused},
         {"more ids than one request carries", 369, [] {
              auto r = make<ZefData::DiscussionInfoGetRequest>();
              // Unknown ids are reported as invalid and cause no error, as 77 was in the list test,
@@ -415,7 +539,7 @@
          }, SessionServer::kResultRefused},
     };
     // The 400 buddies start at 10000001, which puts 10000401 just outside the list. The size also
-    // matters for the kick row, which needs the second discussion.
+    // matters for the kick rows, which need the second discussion.
     World world = World::generate(400);  // two discussions: the first alice's, the second a buddy's
     // The limit has to be set before makeServer, which gets its own copy of the world.
     world.discussions.at(discussion).memberLimit = 4;
@@ -427,20 +551,141 @@
         const Answer answer = alice->call(c.command, c.request());
         ASSERT_TRUE(answer.arrived);
         EXPECT_EQ(answer.header.err(), c.err);
-        const World after = server->world();
-        const World::Account& a = before.accounts.at(kAlice.uid);
-        const World::Account& b = after.accounts.at(kAlice.uid);
-        EXPECT_EQ(a.tags, b.tags);
-        EXPECT_EQ(a.tagMembers, b.tagMembers);
-        // Buddies are compared by number, which is enough to notice a deletion.
-        EXPECT_EQ(a.buddies.size(), b.buddies.size());
-        EXPECT_EQ(a.tagListVersion, b.tagListVersion);
-        EXPECT_EQ(before.users.at(kAlice.uid).status, after.users.at(kAlice.uid).status);
-        EXPECT_EQ(before.users.at(kAlice.uid).avatar, after.users.at(kAlice.uid).avatar);
-        EXPECT_EQ(before.users.at(kBob.uid).signature, after.users.at(kBob.uid).signature);
-        EXPECT_EQ(before.discussions.size(), after.discussions.size());
-        EXPECT_EQ(before.discussions.at(discussion).members, after.discussions.at(discussion).members);
-        EXPECT_EQ(before.discussions.at(discussion).owner, after.discussions.at(discussion).owner);
+        EXPECT_EQ(differenceOf(before, server->world()), Difference());
+    }
+}
+
+// A tag of alice's and a buddy who is not in it; both 0 when every buddy is in every tag.
+std::pair<uint64_t, uint64_t> tagAndOutsider(const World& world) {
+    const World::Account& alice = world.accounts.at(kAlice.uid);
+    for (const auto& tag : alice.tags) {
+        const auto members = alice.tagMembers.find(tag.first);
+        for (const auto& buddy : alice.buddies) {
+            if (members == alice.tagMembers.end() || members->second.count(buddy.first) == 0) {
+                return {tag.first, buddy.first};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// A change alice may make once she is signed in. It touches one record, and the named fields have
+// to be among those that change there.
+struct AllowedChange {
+    const char* name;
+    unsigned command;
+    // Gets the world as it is when the row runs.
+    std::function<boost::shared_ptr<google::protobuf::MessageLite>(const World&)> request;
+    std::string record;
+    std::set<std::string> fields;
+};
+
+// The order matters where a row builds on an earlier one: the kick removes whom the invitation
+// brought in, and the handover comes last because the kick needs alice as the owner.
+std::vector<AllowedChange> allowedChanges() {
+    const std::string account = "account " + std::to_string(kAlice.uid);
+    const std::string user = "user " + std::to_string(kAlice.uid);
+    const std::string discussion = "discussion " + std::to_string(kOwnDiscussion);
+    return {
+        {"tag added", 306, [](const World&) {
+             auto r = make<ZefData::TagAddRequest>();
+             r->set_name("Tag one");
+             return r;
+         }, account, {"tags", "tagListVersion"}},
+        {"tag renamed", 307, [](const World& world) {
+             auto r = make<ZefData::TagRenameRequest>();
+             r->set_tag_id(world.accounts.at(kAlice.uid).tags.begin()->first);
+             r->set_name("Tag two");
+             return r;
+         }, account, {"tags", "tagListVersion"}},
+        {"buddy put under a tag", 310, [](const World& world) {
+             const std::pair<uint64_t, uint64_t> pair = tagAndOutsider(world);
+             auto r = make<ZefData::TagBuddyUpdateRequest>();
+             r->add_updates()->set_uid(pair.second);
+             r->mutable_updates(0)->add_added_tag_ids(pair.first);
+             return r;
+         }, account, {"tagMembers", "relationVersion"}},
+        {"buddy renamed", 323, [](const World&) {
+             auto r = make<ZefData::BuddyRenameRequest>();
+             r->set_uid(10000002);
+             r->set_name("Robbie");
+             return r;
+         }, account, {"buddies", "buddyInfoVersion"}},
+        {"buddy deleted", 324, [](const World&) {
+             auto r = make<ZefData::BuddyDeleteRequest>();
+             r->set_uid(10000005);
+             return r;
+         }, account, {"buddies", "uidListVersion"}},
+        {"own status", 293, [](const World&) {
+             auto r = make<ZefData::UserStatusUpdateRequest>();
+             r->mutable_status()->set_uid(kAlice.uid);
+             r->mutable_status()->set_online_status(0x2203);
+             ZefData::UserAppStatusList* apps = r->mutable_status()->add_app_status_lists();
+             apps->set_app_class(1);
+             apps->add_app_statuses()->set_app_id(3002);
+             return r;
+         }, user, {"status"}},
+        {"invitation", 372, [](const World&) {
+             auto r = make<ZefData::DiscussionInviteRequest>();
+             r->set_discussion_id(kOwnDiscussion);
+             r->add_uids(10000003);
+             return r;
+         }, discussion, {"members", "memberListVersion"}},
+        {"kick by the owner", 374, [](const World&) {
+             auto r = make<ZefData::DiscussionKickRequest>();
+             r->set_discussion_id(kOwnDiscussion);
+             r->add_uids(10000003);
+             return r;
+         }, discussion, {"members", "memberListVersion"}},
+        {"ownership to a member", 370, [](const World&) {
+             auto r = make<ZefData::DiscussionInfoModifyRequest>();
+             r->mutable_info()->set_discussion_id(kOwnDiscussion);
+             r->mutable_info()->set_owner_uid(kBob.uid);
+             return r;
+         }, discussion, {"owner"}},
+    };
+}
+
+TEST(SessionServer, AllowedChangesTouchTheirOwnRecordAlone) {
+    auto server = makeServer(World::generate(400));
+    auto alice = signedIn(*server, kAlice);
+    // The status row has to find another status than the one it sets.
+    server->edit([](World& world) { world.users.at(kAlice.uid).status = 0; });
+    for (const AllowedChange& c : allowedChanges()) {
+        SCOPED_TRACE(c.name);
+        const World before = server->world();
+        const Answer answer = alice->call(c.command, c.request(before));
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_EQ(answer.header.err(), 0u);
+        const Difference difference = differenceOf(before, server->world());
+        ASSERT_EQ(recordsOf(difference), std::set<std::string>{c.record});
+        const std::set<std::string>& fields = difference.at(c.record);
+        EXPECT_TRUE(std::includes(fields.begin(), fields.end(), c.fields.begin(), c.fields.end()))
+            << testing::PrintToString(fields);
+    }
+    // The rows told which fields moved; these are the values they were to move to.
+    const World world = server->world();
+    const World::Account& account = world.accounts.at(kAlice.uid);
+    EXPECT_EQ(account.tags.begin()->second, "Tag two");
+    EXPECT_EQ(account.buddies.at(10000002).remark, "Robbie");
+    EXPECT_EQ(account.buddies.count(10000005), 0u);
+    EXPECT_EQ(world.users.at(kAlice.uid).status, 0x2203u);
+    EXPECT_EQ(world.discussions.at(kOwnDiscussion).members.count(10000003), 0u);
+    EXPECT_EQ(world.discussions.at(kOwnDiscussion).owner, kBob.uid);
+}
+
+// The requests are the allowed ones, so the missing sign-in is all that can stop them.
+TEST(SessionServer, ChangesBeforeTheSignInLeaveTheWorldAsItWas) {
+    auto server = makeServer(World::generate(400));
+    Client client(server->address());
+    ASSERT_TRUE(client.connect());
+    for (const AllowedChange& c : allowedChanges()) {
+        SCOPED_TRACE(c.name);
+        const World before = server->world();
+        const Answer answer = client.call(c.command, c.request(before));
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_EQ(answer.header.err(), LoginServer::kResultNotLoggedIn);
+        EXPECT_EQ(differenceOf(before, server->world()), Difference());
     }
 }
 
